An IPv6 server address cannot be combined with a port in the FTP server text. "[::1]:2121", the usual way to write one, is taken whole as the host on port 21. In the other direction, host "::1" with port 2121 is written as "::1:2121", which reads back as a host of that name on port 21.

Please accept a bracketed IPv6 address, with or without a port, and return the host without its brackets. Write such a host in brackets when a port follows it, so that the port survives being saved and read again. Plain host names and unbracketed addresses must read as they do today.

splitServerText splits off a port only when the trimmed text holds exactly one colon and that colon is not the first character. This is a sensible rule for "ftp.example.org:2121", and it deliberately leaves "::1" alone, because nothing in a bare IPv6 address says where the address ends and a port begins. The consequence is that no accepted text can name an IPv6 host on a port other than 21.

With "[::1]:2121", indexOf finds the first colon at position 1 and lastIndexOf finds the last one at position 5. The condition fails, so the result is host "[::1]:2121" on port 21. joinServerText has the matching gap: for host "::1" and port 2121 it returns "::1:2121", and splitServerText reads that back as one long host on port 21. The comment there claims that any other port round-trips, which is not true for such a host. The window writes the joined text into a batch under ftp::Server, so a port lost this way would probably be lost for good.

Brackets are the established notation for this, and they remove the ambiguity without any guessing. The alternative is to treat the last group of a bare address as a port when it is a valid number, but "::1:2121" is itself a well-formed IPv6 address, so that would change the meaning of texts that are read correctly now. I therefore leave unbracketed texts under the existing rule and handle brackets before it.

A bracketed text is accepted only if its inner part holds more than one colon and does not itself start with a bracket, and if the closing bracket is followed by nothing or by a colon and a valid port. The threshold of two colons matters. "[host]:2121" holds one colon in total, and today it gives host "[host]" on port 2121; it keeps doing so. "[a:21]" also stays whole, because stripping its brackets would leave "a:21", which would later read as host "a" on port 21. Whatever fails these conditions falls through to the old rule, so "[::1]:0", "[::1]x" and "[::1" remain all host on port 21, in line with how "host:0" is treated.

Both forms of text need the same check on the port number, so I move it into a small helper, portFromText, which returns 0 for anything that is not a number from 1 to 65535. Zero is never a valid port here, so it can serve as the failure value. A second helper, needsBrackets, is shared by both directions, so that what is written in brackets is also what is recognised in brackets.

Under the new code "[::1]:2121" gives host "::1" and port 2121, and joinServerText turns that pair back into "[::1]:2121". "[::1]" gives host "::1" on port 21, which joins to the bare "::1" and still reads back as the same host and port. "ftp.example.org:2121" has no brackets and takes the same path as before.

joinServerText keeps returning the bare host for port 21 and port 0, so the text for an IPv6 address on the default port does not change. A host that already starts with a bracket is not wrapped a second time: "[::1]" with port 2121 still yields "[::1]:2121". A saved "::1:2121" also keeps its present reading, since I have no safe way to tell what it was meant to be. The FTP component now receives "::1" from a bracketed text, the same host that it receives when someone enters the bare address. Whether it can actually connect over IPv6 still has to be checked.

The tests should pin down the split of "[::1]:2121" and "[::1]", together with their joined texts, "[::1]:2121" and "::1". They should also cover the rejected forms "[::1]:0", "[::1]x" and "[::1", and the unchanged result for "[host]:2121". A direct check that host "::1" with port 2121 joins to "[::1]:2121" completes the round trip.

@@ -2,6 +2,24 @@
 #include "net/core/ftpwindowtexts.h"
 
 namespace net {
+
+namespace {
+
+// The port that text names, or 0 when it does not read as a number from 1 to 65535.
+quint16 portFromText(const QString &text)
+{
+    bool valid = false;
+    const uint port = text.toUInt(&valid);
+    return valid && port <= 65535 ? quint16(port) : quint16(0);
+}
+
+// Whether host, such as "::1", has to stand in brackets for a port to follow it.
+bool needsBrackets(const QString &host)
+{
+    return host.count(u':') > 1 && !host.startsWith(u'[');
+}
+
+} // namespace
 
 QString ftpErrorMessage(FtpError error, const QString &addinfo)
 {
@@ -97,16 +115,31 @@
     // Surrounding spaces are removed first, so " ftp.example.org:2121 " gives host
     // "ftp.example.org" and port 2121.
     address.host = text.trimmed();
+    // Brackets set an IPv6 address apart from its port: "[::1]:2121" gives host "::1" and port
+    // 2121, "[::1]" gives host "::1" on port 21. "[::1]:0" and "[::1]x" stay all host.
+    const qsizetype closing = address.host.indexOf(u']');
+    if (address.host.startsWith(u'[') && closing > 0) {
+        const QString inner = address.host.mid(1, closing - 1);
+        const QString rest = address.host.mid(closing + 1);
+        quint16 port = 0;
+        if (rest.isEmpty())
+            port = address.port;
+        else if (rest.startsWith(u':'))
+            port = portFromText(rest.mid(1));
+        if (port != 0 && needsBrackets(inner)) {
+            address.host = inner;
+            address.port = port;
+            return address;
+        }
+    }
     const qsizetype colon = address.host.lastIndexOf(u':');
-    // A port is split off only at a colon that is both the last and the only one, and not the
-    // first character. So "::1", "a:b:21" and ":21" stay all host, on port 21.
+    // Otherwise a port is split off only at a colon that is both the last and the only one, and
+    // not the first character. So "::1", "a:b:21" and ":21" stay all host, on port 21.
     if (colon > 0 && address.host.indexOf(u':') == colon) {
-        bool valid = false;
-        const uint port = address.host.mid(colon + 1).toUInt(&valid);
-        // The text after the colon must read as a number from 1 to 65535. "host:", "host:0" and
-        // "host:99999" are kept whole as the host.
-        if (valid && port > 0 && port <= 65535) {
-            address.port = quint16(port);
+        const quint16 port = portFromText(address.host.mid(colon + 1));
+        // "host:", "host:0" and "host:99999" name no valid port and are kept whole as the host.
+        if (port != 0) {
+            address.port = port;
             address.host.truncate(colon);
         }
     }
@@ -115,9 +148,13 @@
 
 QString joinServerText(const QString &host, quint16 port)
 {
-    // Port 0 also gives the bare host, which splitServerText reads back as port 21. Any other port
-    // round-trips as "host:port".
-    return port == 21 || port == 0 ? host : host + u':' + QString::number(port);
+    // Port 0 also gives the bare host, which splitServerText reads back as port 21.
+    if (port == 21 || port == 0)
+        return host;
+    // Any other port follows as "host:port", or as "[::1]:port" for an IPv6 address, so that
+    // splitServerText can tell the port from the address.
+    const QString name = needsBrackets(host) ? u'[' + host + u']' : host;
+    return name + u':' + QString::number(port);
 }
 
 } // namespace net
